The driving control tests follow most controls through one use from one starting state. Please extend them to cover:
- the gear arrows on request between frames, and with the engine off
- a second press of the gear slider, also when it is wired to its own change event
- the handbrake while its button is hidden, and a third press after the sound has ended
- the start light for a cancelled start, and for a bus already running with custom colours
- control layout 1, and a refused layout when nothing is stored

Players do these things routinely, so a regression should fail a test. Keep the existing checks.

The tests here mostly take a control from one starting state through one use. That catches a control that does nothing, but it misses one that works once and then sticks, or one that works only because the starting state happens to suit it. The header comments of the controls already promise the behaviour in these further cases, so I can write the expectations without touching the program.

The gear arrows are the first gap. The existing test reaches them through a world tick, so `SwitchGear` is exercised only as part of a frame. I want a case that changes the direction, confirms that the up arrow is still shown because no frame has passed, and then calls `SwitchGear` directly. The arrows should swap at once, and the slider value should stay at 0. I make this a separate test, because adding the call to the existing sequence would put the arrows right before its last tick and so weaken what that tick proves.

The second gear case is a stopped engine. The `Gear` fixture builds its bus with the default of `CabinTestBus`, which is a running engine. With the engine off the gearbox stands in neutral, yet the selector's direction is kept. The arrows are documented to follow that direction, not the gear that is engaged. An arrow driven by `IsReverse` would behave the same with the engine running, but it would show forward in neutral even after reverse has been selected. Only a stopped bus tells the two apart.

To build such a bus, the fixture needs a constructor parameter. I give it a default of true, so each existing `Gear g;` still means what it means today. The bus member can no longer carry its own initialiser, so the constructor initialises it from the world and the flag. The order of the members matters here: the world is declared before the bus and is therefore ready when the bus is built, which is what the comment above the bus already says.

For the slider, the loop sets a starting value, presses once and compares with `c.to`. A second press in the same iteration costs little and says something new, because the slider now starts from the position that the control itself chose. If `c.to` is 1, the first press gives 1 and the second must give 0; if `c.to` is 0, the second must give 1. Today the iteration ends after the first value. The expected second value is simply `1.0f - c.to`, so the table needs no extra column.

The change event case needs the same follow-up for a different reason. The listener calls `ChangeSliderValue` from inside the change, and the guard must make that nested call do nothing. The test stops at a value of 1 and one change, so it would also pass if the guard stayed set after a change that had listeners. After another press the value must be 0 and the count 2. A guard that is stuck leaves them at 1 and 1, while a missing guard already fails the first pair of checks.

The handbrake test presses twice with one frame in between. The button's own header says that a hold made by a touch ends when the button is hidden, while a hold set by code stays until code releases it. The switch holds the button from code, so hiding the button must not release the brake. I use the existing frame for this: hide the button, tick, check that it is still held, show it and check again. There is still exactly one frame between the two presses, so the comment about the first clip having reached about 0.02 s stays true.

The third press belongs at the end of that test. The second sound is checked right after it begins, but nobody waits for it to finish. The clips last 0.5 s, so running the world for 0.6 s makes the source fall silent, and `IsPlaying` confirms it. The next press must then apply the brake again, hold the button, put `on` back into the source and play it from its start. This covers both a switch that works for a single round and a source that does not start again once it has run out.

I considered a shared fixture for the handbrake, as the gear tests have. It would mean rewriting every line of a test that already works, and both additions fit naturally into its sequence. Extending the sequence keeps the present checks exactly as they are and makes the new ones easy to read.

The start light is followed through a complete start and stop. A start that is cancelled is missing. According to the vehicle's header, toggling a starting engine stops it at once. After 10 frames of 0.02 s, which is 0.2 s into a start of 1.5 s, the engine must still be starting. Toggling it again must end the start, and I then check the engine and the light on each of the next 150 frames. Those are 3 s, twice the length of the whole start, so a sequence that merely carries on in the background would be caught.

The other light case is a bus whose engine runs from the beginning. It must show `OnColor` after the first tick, with no start sequence before it. I combine this with colours other than red and green, since both are public fields that a scene can set. I compare with literal values rather than with the fields, so that a light with fixed colours fails. With blue set for a running engine the light must be blue, and after the engine is toggled and a frame has passed it must be the orange that was set for a stopped one.

The control layout table always begins from a stored 1, and for that reason it avoids index 1. The result is that layout 1, one of the three valid ones, is never tried. Giving each row its own previous value solves this: index 1 after a stored 2 must leave 1. Index 3 after a stored 1 still leaves 1 and warns, as it does now. The comment that explains the table has to change with it, because its reason is no longer that 1 is absent but that no row tries the value it starts from.

A refused index also needs a case with nothing stored. A missing key reads as 0, and 0 is a valid layout, so `GetInt` alone cannot tell an untouched store from one where a bad index was turned into 0. I therefore use `HasKey`, with the indices -1 and `MobileControl::kLayouts` on either side of the valid range. Choosing 0 afterwards must create the key, which shows that the check can also go the other way and that a deliberate choice of the first layout is really saved.

What remains to confirm by running the suite is mostly the bus without a body, since the cabin tests use it in place of a complete vehicle. Direction changes at a standstill and the start sequence probably behave there as the headers describe. None of the new checks depends on forces, on wheels or on the exact frame in which an engine finishes starting.

@@ -22,13 +22,13 @@
 struct Gear {
     TestWorld w{0.02f};
     // Declared after the world because the bus is built inside it; it is also destroyed first.
-    CabinTestBus bus{w};
+    CabinTestBus bus;
     GearSelector* selector = nullptr;
     Scrollbar* bar = nullptr;
     Image* up = nullptr;
     Image* down = nullptr;
 
-    Gear() {
+    explicit Gear(bool engineRunning = true) : bus(w, engineRunning) {
         SceneObject* slider = w.Create("GearSlider");
         // On the same object as the selector, which looks for its slider there.
         bar = slider->AddComponent<Scrollbar>();
@@ -63,6 +63,21 @@
     g.w.Tick();
     EXPECT_TRUE(g.UpShown());
     EXPECT_FALSE(g.DownShown());
+}
+
+TEST(GearSelectorTest, SwitchGearShowsTheDirectionWithoutWaitingForAFrame) {
+    Gear g;
+    ASSERT_TRUE(g.bus.vehicle->SetDirection(-1));
+    EXPECT_TRUE(g.UpShown()) << "no frame has passed and nothing has asked for the arrows yet";
+    g.selector->SwitchGear();
+    EXPECT_FALSE(g.UpShown());
+    EXPECT_TRUE(g.DownShown());
+
+    ASSERT_TRUE(g.bus.vehicle->SetDirection(1));
+    g.selector->SwitchGear();
+    EXPECT_TRUE(g.UpShown());
+    EXPECT_FALSE(g.DownShown());
+    EXPECT_EQ(g.bar->Value(), 0.0f) << "the arrows do not move the slider";
 }
 
 TEST(GearSelectorTest, TheSliderSnapsToItsOtherEnd) {
@@ -78,6 +93,9 @@
         g.bar->SetValue(c.from);
         g.selector->ChangeSliderValue();
         EXPECT_EQ(g.bar->Value(), c.to);
+        // The first press left the slider at one end, so the second one takes it to the opposite.
+        g.selector->ChangeSliderValue();
+        EXPECT_EQ(g.bar->Value(), 1.0f - c.to);
     }
     EXPECT_EQ(g.bus.vehicle->DrivingDirection(), 1) << "the slider changes no gear";
 }
@@ -95,6 +113,25 @@
     g.selector->ChangeSliderValue();
     EXPECT_EQ(g.bar->Value(), 1.0f);
     EXPECT_EQ(changes, 1);
+    // The guard must end with the press: the next one flips the slider back, again in one change.
+    g.selector->ChangeSliderValue();
+    EXPECT_EQ(g.bar->Value(), 0.0f);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(GearSelectorTest, TheArrowsFollowTheDirectionWhileTheEngineIsOff) {
+    Gear g{/*engineRunning=*/false};
+    // In neutral the bus is never "in reverse", so arrows that showed the engaged gear instead of
+    // the selected direction would stay on forward here.
+    ASSERT_TRUE(g.bus.vehicle->InNeutral());
+    EXPECT_TRUE(g.UpShown());
+    EXPECT_FALSE(g.DownShown());
+
+    ASSERT_TRUE(g.bus.vehicle->SetDirection(-1));
+    g.w.Tick();
+    ASSERT_TRUE(g.bus.vehicle->InNeutral());
+    EXPECT_FALSE(g.UpShown());
+    EXPECT_TRUE(g.DownShown());
 }
 
 TEST(GearSelectorTest, WithoutABusItSaysSoAndLeavesTheArrowsAlone) {
@@ -137,7 +174,12 @@
     EXPECT_TRUE(button->IsHeld());
     EXPECT_EQ(source->clip, on);
     EXPECT_TRUE(source->IsPlaying());
-    w.Tick();
+    // Hiding the button ends only the hold of a touch; this one was set by code and must last.
+    button->Object().SetActive(false);
+    w.Tick();
+    EXPECT_TRUE(button->IsHeld());
+    button->Object().SetActive(true);
+    EXPECT_TRUE(button->IsHeld());
     brake->handbrake();
     EXPECT_FALSE(brake->isBrake);
     EXPECT_FALSE(button->IsHeld());
@@ -146,6 +188,16 @@
     // The frame in between took the first clip to about 0.02 s, so a position below 0.01 s shows
     // that the second sound began from its own start.
     EXPECT_LT(source->PlaybackTime(), 0.01f);
+
+    // 0.6 s outlasts the 0.5 s clip, so the source is silent when the third press comes.
+    w.RunSeconds(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+    brake->handbrake();
+    EXPECT_TRUE(brake->isBrake);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(source->clip, on);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->PlaybackTime(), 0.01f);
 }
 
 TEST(PushStartButtonTest, TheLightTurnsGreenOnTheFirstFrameTheEngineRuns) {
@@ -179,23 +231,80 @@
     EXPECT_EQ(light->color, start->OffColor);
 }
 
+TEST(PushStartButtonTest, ACancelledStartNeverTurnsTheLightGreen) {
+    TestWorld w{0.02f};
+    CabinTestBus bus{w, /*engineRunning=*/false};
+    auto* light = w.Add<Image>("StartLight");
+    auto* start = w.Add<pushStartButton>("StartButton");
+    start->pushStartLight = light;
+    w.Tick();
+
+    bus.vehicle->ToggleEngine();
+    // 0.2 s into a start that takes 1.5 s.
+    w.Ticks(10);
+    ASSERT_TRUE(bus.vehicle->EngineStarting());
+    bus.vehicle->ToggleEngine();
+    EXPECT_FALSE(bus.vehicle->EngineStarting());
+    // 150 frames are 3 s, twice the length of the whole start, so a start that went on unseen
+    // would end within them.
+    for (int frame = 0; frame < 150; ++frame) {
+        w.Tick();
+        ASSERT_FALSE(bus.vehicle->EngineRunning());
+        ASSERT_EQ(light->color, start->OffColor);
+    }
+}
+
+TEST(PushStartButtonTest, ABusThatAlreadyRunsShowsTheChosenColourInItsFirstFrame) {
+    TestWorld w{0.02f};
+    CabinTestBus bus{w};
+    auto* light = w.Add<Image>("StartLight");
+    auto* start = w.Add<pushStartButton>("StartButton");
+    start->pushStartLight = light;
+    // Neither is a default colour, so a light with fixed red and green would fail.
+    start->OffColor = Color{1, 0.5f, 0, 1};
+    start->OnColor = Color{0, 0, 1, 1};
+    w.Tick();
+    ASSERT_TRUE(bus.vehicle->EngineRunning());
+    EXPECT_EQ(light->color, (Color{0, 0, 1, 1}));
+
+    bus.vehicle->ToggleEngine();
+    w.Tick();
+    EXPECT_EQ(light->color, (Color{1, 0.5f, 0, 1}));
+}
+
 TEST(MobileControlTest, OnlyLayoutsZeroToTwoAreStored) {
     struct Case {
         int index;
-        int stored;  // after a stored 1
+        int before;  // the layout stored when the index is tried
+        int stored;  // the layout stored afterwards
         bool warned;
-    } cases[] = {{0, 0, false}, {2, 2, false}, {3, 1, true}, {-1, 1, true}};
+    } cases[] = {{0, 1, 0, false}, {1, 2, 1, false}, {2, 1, 2, false}, {3, 1, 1, true}, {-1, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // A new world for each case, so no stored layout carries over.
         TestWorld w;
         auto* control = w.Add<MobileControl>("Controls");
-        // None of the cases tries 1, so finding 1 afterwards means that the index was refused and
-        // the old layout kept.
-        w.store().SetInt(StoreKeys::Controller, 1);
+        // No case tries the layout it starts from, so finding that one afterwards means that the
+        // index was refused and the old layout kept.
+        w.store().SetInt(StoreKeys::Controller, c.before);
         LogCapture log;
         control->ChangeController(c.index);
         EXPECT_EQ(w.store().GetInt(StoreKeys::Controller), c.stored);
         EXPECT_EQ(log.Contains("there is no control layout"), c.warned);
     }
 }
+
+TEST(MobileControlTest, ARefusedLayoutStoresNothingWhereNoneWasChosen) {
+    for (int index : {-1, MobileControl::kLayouts}) {
+        SCOPED_TRACE(index);
+        TestWorld w;
+        auto* control = w.Add<MobileControl>("Controls");
+        ASSERT_FALSE(w.store().HasKey(StoreKeys::Controller));
+        control->ChangeController(index);
+        // A missing key reads as 0, which is a layout too, so only HasKey shows the difference.
+        EXPECT_FALSE(w.store().HasKey(StoreKeys::Controller));
+        control->ChangeController(0);
+        EXPECT_TRUE(w.store().HasKey(StoreKeys::Controller));
+        EXPECT_EQ(w.store().GetInt(StoreKeys::Controller, -1), 0);
+    }
+}
